The animation preview can only play or pause, so somebody who wants to judge one drawing in the sequence has to hit Pause at exactly the right moment. Please let the user move through the frames by hand in the preview window: to the first, previous, next and last frame, with the mouse and from the keyboard. Previous on the first frame should go round to the last, as playback goes round the other way. Moving by hand should pause playback so the chosen frame stays visible. With fewer than two frames these controls should be disabled.

The preview's own controls are the rate spin box and the Play/Pause button. The button's handler only calls SetPlaying with the opposite of m_playing, and the timer's timeout is connected to Step. So the frame on screen moves by itself while the preview plays, and nothing in the dialog moves it while the preview is paused. Step is public and the tests call it directly, but the user has no control that reaches it.

At the default rate of 15 the timer interval is 1000 / 15, which is 66 milliseconds. To inspect one particular frame, the user has to press Pause within that interval. If the press comes one tick late, the only remedy is to play the loop round again. What is needed is a way to choose the frame directly, so I add four buttons to the control row: first, previous, next and last.

Everything has to fit in this class as its header declares it, because I want no new members for a purely local addition. The buttons can therefore be local variables in the constructor, with lambdas as their handlers. That matches how m_play is already connected. The file comment calls ShowFrame the single path to the screen, and I keep that true: three handlers call it directly, and the fourth goes through Step.

Each handler first calls SetPlaying(false). If it only changed the frame, a running timer would replace the chosen frame at the next tick, at most 66 milliseconds later at the default rate. Going through SetPlaying rather than stopping m_timer directly also changes the button text to "Play" and clears the playing flag. The file comment says that hiding keeps that flag, so a preview paused by a step is still paused after it is hidden and shown again.

The targets are simple. First is 0 and last is GetFrameCount() - 1. Next is Step, which already shows the first frame after the last. Previous is m_frame - 1, or GetFrameCount() - 1 when m_frame is 0, so the two directions go round symmetrically.

The one weak point is the index check in ShowFrame. It reads index < count ? index : 0, which catches an index past the end but lets a negative one through. Step and the callers that pass m_frame or 0 do not produce a negative index, so this has done no harm. The new handlers can produce one: with an empty document GetFrameCount() - 1 is -1, and -1 < 0 holds, so m_frame would become -1.

I could guard each handler against an empty document instead, but then the same condition would stand in two lambdas. The check belongs in ShowFrame, whose stated job is to bring an index that does not exist back to 0. With index >= 0 && index < count, an index of -1 gives frame 0 for any count, and each index from 0 upwards gives exactly what it gives today.

Take a document of five frames with frame 0 shown. Today there is no backward control, and a plain ShowFrame(-1) would leave m_frame at -1, for which GetFrameImage returns NothingToDo and the image becomes a null QImage. With the new handler, Previous computes 5 - 1 and shows frame 4; a second press shows frame 3. From frame 4, Next goes through Step and shows frame 0. With no frames, Last computes -1 and ShowFrame turns that into 0.

Stepping means something only with at least two frames, so the buttons are enabled exactly when count > 1. ShowFrame is the right place for this, because it already reads the count and a document change goes through it. It needs to find the buttons again without members, so they share an object name and ShowFrame asks findChildren for direct children with that name. That search runs once per frame shown over a handful of children, which is negligible next to fetching and scaling the picture. The constructor's final ShowFrame(0) sets the initial state, because the buttons exist by then.

For the keyboard I use Alt with Home, Left, Right and End. The plain keys would be the obvious choice, but the rate spin box has a text field that uses them to move its cursor, and it probably has the focus when the dialog opens. QAbstractButton handles shortcuts itself, so a disabled button also ignores its keys. The tooltips name the keys, since the buttons carry only the style's media icons, and the accessible name gives the action in words.

Previous and next also auto-repeat, so holding the mouse button down walks through the sequence. First and last do not, because repeating them would only show the same frame again. The setEnabled call during a repeat passes the value the button already has as long as the frame count stays above one, so it does not interrupt the press.

I use QToolButton rather than QPushButton. It is compact enough for four more controls in the row, it does not become a default button of the dialog, and code that looks for the dialog's only push button still finds Play/Pause. The row does get wider, so the dialog's minimum width grows. If the snapshot test compares stored pictures of this dialog, that has to be checked. The calls that the test makes, Rate, IsPlaying, SetPlaying and Step, keep their results, and the editor's windows construct the preview and set its scale as before.

A test should open the preview on a document of several frames and find the buttons through their accessible names. It should check that clicking Previous at frame 0 gives ShownFrame equal to the last index, that Next from there gives 0, and that IsPlaying is false after any of the four clicks. It should also check that the buttons are disabled with one frame and enabled once a second frame exists and OnDocumentChanged has been called.

@@ -1,9 +1,10 @@
 /*
  * Plays the document's frames in a dialog, one frame per tick of a precise timer, with a spin box
- * for the frames per second and a Play/Pause button. ShowFrame is the single path to the screen:
- * Step, a new scale and a document change all go through it, and it brings an index that no longer
- * exists back to 0. The timer runs only while the dialog is visible and playing; hiding stops it
- * but keeps the playing flag, so showing again resumes.
+ * for the frames per second, a Play/Pause button and four buttons that go to the first, previous,
+ * next and last frame by hand. ShowFrame is the single path to the screen: Step, the buttons, a new
+ * scale and a document change all go through it, and it brings an index that does not exist back
+ * to 0. The timer runs only while the dialog is visible and playing; hiding stops it but keeps the
+ * playing flag, so showing again resumes. Going to a frame by hand pauses.
  */
 #include "kvfedit/CAnimationPreview.h"
 
@@ -12,14 +13,39 @@
 #include "kvfedit/PictureImage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name the four step buttons share; ShowFrame finds them by it.
+constexpr QLatin1String kStepButtonName("previewStepButton");
+
+// Appends a button to `row` that shows one of the style's media icons. The tooltip names the
+// action and its keys, because the button itself has no text.
+QToolButton* AddStepButton(QHBoxLayout* row, QWidget* parent, QStyle::StandardPixmap icon, const QString& action,
+                           const QKeySequence& shortcut)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kStepButtonName);
+    button->setIcon(parent->style()->standardIcon(icon, nullptr, parent));
+    button->setAccessibleName(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 CAnimationPreview::CAnimationPreview(CKVFEditorDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
 {
@@ -39,6 +65,18 @@
     controls->addWidget(new QLabel(QStringLiteral("Frames per second:"), this));
     controls->addWidget(m_rate);
     controls->addWidget(m_play);
+    // With Alt, because the text field of the spin box uses the plain keys to move its cursor.
+    auto* first = AddStepButton(controls, this, QStyle::SP_MediaSkipBackward, QStringLiteral("First frame"),
+                                QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* previous = AddStepButton(controls, this, QStyle::SP_MediaSeekBackward, QStringLiteral("Previous frame"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* next = AddStepButton(controls, this, QStyle::SP_MediaSeekForward, QStringLiteral("Next frame"),
+                               QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* last = AddStepButton(controls, this, QStyle::SP_MediaSkipForward, QStringLiteral("Last frame"),
+                               QKeySequence(Qt::ALT | Qt::Key_End));
+    // Holding one of these two down walks through the frames.
+    previous->setAutoRepeat(true);
+    next->setAutoRepeat(true);
     controls->addStretch();
     controls->addWidget(m_counter);
     auto* layout = new QVBoxLayout(this);
@@ -48,6 +86,20 @@
     connect(m_timer, &QTimer::timeout, this, &CAnimationPreview::Step);
     connect(m_rate, &QSpinBox::valueChanged, this, &CAnimationPreview::SetRate);
     connect(m_play, &QPushButton::clicked, this, [this] { SetPlaying(!m_playing); });
+    // Pauses first, or the next tick would replace the frame just chosen.
+    const auto showPaused = [this](int index) {
+        SetPlaying(false);
+        ShowFrame(index);
+    };
+    connect(first, &QToolButton::clicked, this, [showPaused] { showPaused(0); });
+    // Wraps to the last frame, the reverse of Step.
+    connect(previous, &QToolButton::clicked, this,
+            [this, showPaused] { showPaused(m_frame > 0 ? m_frame - 1 : m_doc.GetFrameCount() - 1); });
+    connect(next, &QToolButton::clicked, this, [this] {
+        SetPlaying(false);
+        Step();
+    });
+    connect(last, &QToolButton::clicked, this, [this, showPaused] { showPaused(m_doc.GetFrameCount() - 1); });
     // Sets the timer's interval here, because setValue above emits no change for the default value
     // it already holds.
     SetRate(kDefaultRate);
@@ -107,7 +159,12 @@
 void CAnimationPreview::ShowFrame(int index)
 {
     const int count = m_doc.GetFrameCount();
-    m_frame = index < count ? index : 0;
+    // The last frame of an empty document is asked for as -1, which becomes 0 too.
+    m_frame = index >= 0 && index < count ? index : 0;
+    // A single frame leaves nowhere to step to.
+    const auto stepButtons = findChildren<QToolButton*>(kStepButtonName, Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : stepButtons)
+        button->setEnabled(count > 1);
     CDibSection picture;
     m_image = count > 0 && m_doc.GetFrameImage(m_frame, picture) == EditorStatus::Ok ? PictureToImage(picture)
                                                                                        : QImage();
